When a log or error-count check in the link-table and searches query tests fails, the output usually gives just a number. It does not show what the message log held, so a reworded message looks the same as one that was never written. Failed checks on the log counts and on `ErrorCount` should report the log, and a text that was not found should show how far the log agrees with it. The timed-message and data-viewer checks should show the texts they judged, and a missing "Done" message should fail cleanly. What the tests accept stays the same.

These tests judge `TSearchesQ` mainly by the text it leaves in the message log, and they do so through `Count`, which returns how often a text occurs. A check such as `EXPECT_EQ(Count(u"Searches test. No SQL \"ViewScript\" found for this record (5)"), 1u)` is right about what it demands. When it fails, though, gtest can only print the expression and the two numbers. The log itself, which is the evidence, is not in the output.

That loss matters because a count of 0 has several causes. The message may have been reworded, it may carry another record number, it may have been replaced by a different error, or the run may have stopped before writing anything. All of these give the same 0 against 1, so the next step today is to add a print statement and run the test again.

The file already knows the remedy in a few spots. The check for the "By ID" link streams `kvtest::U8(Log.LogText())`, and so does the check for "Testing All Searches-SQL statements.". The other counted texts do not, so whether a failure can be read depends on which line happens to fail.

The `ErrorCount` checks have the same weakness. If the test-all case gives 2 where 1 is expected, the number does not say which search failed to open. `TestSearch` reports to the message log, so the log is the natural thing to print beside the counter.

I could append the log to each of the remaining checks by hand. That is the smallest change, but it repeats the same tail everywhere and the next check added will probably forget it. I prefer a fixture member, `Logged`, that takes the text and the expected number and returns a `testing::AssertionResult`. The call then reads as a statement, and the message cannot be left out.

`Logged` still relies on `Count`, so overlapping hits are counted as before and the condition remains exact equality with the expected number. I do not want to weaken it to "at least once", because the refused test-all run is recognised precisely by the total staying at 1. The "By ID" check asks only that the link be present and already prints the log, so I leave it as it is.

Printing the whole log is necessary but not always comfortable, since the expected texts are long and some contain markup. When the text is not found at all, I also want the longest beginning of it that the log does contain. `LongestMatch` gets this by shortening the text from the end until `find` succeeds. That is a crude search, but it runs only after a check has already failed and the texts are short.

Take the broken search as an example. Suppose the log held "Error opening data For table: People RecordID: 3" and no other similar line, while the test expects the same text ending in 2. The present check reports that `Count` gave 0 and not 1. With the new one the output says the text was found 0 times, expected 1, and that the log holds it only up to "Error opening data For table: People RecordID: ", followed by the log. The wrong record number is then obvious.

If a text occurs twice where one is expected, the beginning is of no interest because the full text is there. `Logged` therefore adds that part only when the count is 0, and otherwise gives the two counts and the log. If not even the first character occurs, `LongestMatch` returns an empty string. The loop stops at length 0, so there is no underflow.

For the counter I add `ErrorsCounted`, which compares `ErrorCount` of the given query with the expected value and prints the log on a mismatch. The explanatory texts "a missing business object is no counted error" and "No ends it" stay attached to their checks, since streaming onto `EXPECT_TRUE` still works and they explain the intent rather than the state.

The last test has a sharper problem. It calls `Dialogs.TimedMessages.back()` without asking whether there is any element. If `Refresh_Searches` showed no timed message and nothing else had added one, that would be undefined behaviour on an empty container, and the likely result is a crash rather than a failed check. An `ASSERT_FALSE` on `empty()` in front turns that case into an ordinary failure with a sentence of its own. It has to be an assert, because going on would still reach `back()`.

The two checks on "Done" and the check on the number of data viewers also gain the list they judge. With one "Done" and one other text, for instance, the present count check says 1 against 2, whereas the new output lists both texts. A small template, `Lines`, joins any list of such texts with one per line, so it serves both `TimedMessages` and `DataViewers` without my fixing their container type.

In the viewer checks, the one that looks for "<" already prints the text, while the checks on the opening words and on the `WHERE UPPER(Name)` part do not. For those two, `rfind` and `find` would report only a position, typically the huge value of `npos`. I stream the viewer text there in the same form as the neighbouring check, so a difference in the script can be read directly.

The checks accept and reject the same program behaviour as now, apart from the empty message list, which fails cleanly where it had no defined outcome. No expectation about the queries is new, so I rely on nothing about them beyond what the tests already demand. Running the tests confirms that the passing path is intact. To confirm the failing path, I would temporarily alter one expected text and one expected count, and then read the output.

@@ -33,6 +33,38 @@
     size_t n = 0;
     for (size_t at = Log.LogText().find(Part); at != std::u16string::npos; at = Log.LogText().find(Part, at + 1)) ++n;
     return n;
+  }
+  // The longest beginning of Part that the log holds; empty when not even the first character is
+  // there. It shows where a message departs from the expected wording.
+  std::u16string LongestMatch(const std::u16string& Part) {
+    size_t length = Part.size();
+    while (length > 0 && Log.LogText().find(Part.substr(0, length)) == std::u16string::npos) --length;
+    return Part.substr(0, length);
+  }
+  // Whether the log holds Part exactly Times times. A failure gives both counts and the log, so a
+  // message with another wording can be told from one that was never written.
+  testing::AssertionResult Logged(const std::u16string& Part, size_t Times) {
+    const size_t found = Count(Part);
+    if (found == Times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << kvtest::U8(Part) << "\" found " << found << " times in the log, expected " << Times;
+    if (found == 0) failure << "; the log holds it only up to \"" << kvtest::U8(LongestMatch(Part)) << "\"";
+    return failure << "\nLog:\n" << kvtest::U8(Log.LogText());
+  }
+  // Whether Query has counted exactly Expected errors. The log in the failure names the searches
+  // that were run and what went wrong with them.
+  testing::AssertionResult ErrorsCounted(const TSearchesQ& Query, int32_t Expected) {
+    if (Query.ErrorCount == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ErrorCount is " << Query.ErrorCount << ", expected " << Expected
+                                       << "\nLog:\n"
+                                       << kvtest::U8(Log.LogText());
+  }
+  // The texts of a dialog list, one per line, for the message of a failed check.
+  template <typename TTexts>
+  std::string Lines(const TTexts& Texts) {
+    std::string lines;
+    for (const auto& Text : Texts) lines += kvtest::U8(Text) + "\n";
+    return lines;
   }
 };
 
@@ -82,25 +114,25 @@
   q.SetID(1);
   // The WHERE text takes the place of %s in the view script: SELECT * FROM People WHERE ID = 12.
   q.TestSearch(u"People", u"WHERE ID = 12", 1);
-  EXPECT_EQ(q.ErrorCount, 0);
+  EXPECT_TRUE(ErrorsCounted(q, 0));
   EXPECT_NE(Log.LogText().find(u"<a href=\"Searches, 1\">Search \"By ID\" run for table: People RecordID: 1</a>"),
             std::u16string::npos)
       << kvtest::U8(Log.LogText());
   q.TestSearch(u"Nowhere", u"", 4);
-  EXPECT_EQ(q.ErrorCount, 0) << "a missing business object is no counted error";
-  EXPECT_EQ(Count(u"Searches test error: Table \"Nowhere\" not provided with a record in the BusinessObjects table."),
-            1u);
+  EXPECT_TRUE(ErrorsCounted(q, 0)) << "a missing business object is no counted error";
+  EXPECT_TRUE(
+      Logged(u"Searches test error: Table \"Nowhere\" not provided with a record in the BusinessObjects table.", 1));
   // An entry with record 0 still gets past the business object check that stopped "Nowhere"; the
   // run ends later, for want of a ViewScript text.
   Hooks.Current[u"Empty"] = 0;
   q.TestSearch(u"Empty", u"", 5);
-  EXPECT_EQ(Count(u"Searches test. No SQL \"ViewScript\" found for this record (5)"), 1u);
-  EXPECT_EQ(q.ErrorCount, 0);
+  EXPECT_TRUE(Logged(u"Searches test. No SQL \"ViewScript\" found for this record (5)", 1));
+  EXPECT_TRUE(ErrorsCounted(q, 0));
   // The column NoSuch makes the query fail to open, and this is the first of the four runs to
   // raise ErrorCount.
   q.TestSearch(u"People", u"WHERE NoSuch = 1", 2);
-  EXPECT_EQ(q.ErrorCount, 1);
-  EXPECT_EQ(Count(u"Error opening data For table: People RecordID: 2"), 1u);
+  EXPECT_TRUE(ErrorsCounted(q, 1));
+  EXPECT_TRUE(Logged(u"Error opening data For table: People RecordID: 2", 1));
 }
 
 TEST_F(TLinkTableQueriesTest, TestAllSearchesOfATableCountsTheErrors) {
@@ -113,18 +145,18 @@
                                true});
   q.Test_All_Searches_For_This_LinkTable();
   // "By ID" opens and "Broken" does not, so one of the two searches is counted.
-  EXPECT_EQ(q.ErrorCount, 1);
-  EXPECT_EQ(Count(u"<p class=\"SectionEnd\">Test All Complete, 1 errors noted</p>"), 1u);
+  EXPECT_TRUE(ErrorsCounted(q, 1));
+  EXPECT_TRUE(Logged(u"<p class=\"SectionEnd\">Test All Complete, 1 errors noted</p>", 1));
   Dialogs.Questions.push_back({u"running SQL for 2 records", false});
   q.Test_All_Searches_For_This_LinkTable();
   // The log still holds the line of the first run, so a count of 1 means the refused run added
   // none.
-  EXPECT_EQ(Count(u"Test All Complete"), 1u) << "No ends it";
+  EXPECT_TRUE(Logged(u"Test All Complete", 1)) << "No ends it";
 
   // The whole database's searches go through the self-test runner, which asks first.
   Dialogs.Questions.push_back({u"TEST ALL SEARCHES This may take some time", true});
   q.Test_ALL_Searches_Whole_DB();
-  EXPECT_EQ(Count(u"Testing All Searches-SQL statements."), 1u) << kvtest::U8(Log.LogText());
+  EXPECT_TRUE(Logged(u"Testing All Searches-SQL statements.", 1));
 }
 
 TEST_F(TLinkTableQueriesTest, RefreshSearchesAndTheViewScriptWindow) {
@@ -135,16 +167,22 @@
   Dialogs.Questions.push_back({u"Refresh all Searches in the App", true});
   q.Refresh_Searches();
   EXPECT_EQ(Hooks.Calls, (std::vector<std::u16string>{u"PopulateSearches"}));
-  EXPECT_EQ(Dialogs.TimedMessages.back(), u"Done");
+  // Without any message back() would have nothing to return, so the test has to end here.
+  ASSERT_FALSE(Dialogs.TimedMessages.empty()) << "no timed message was shown by either call";
+  EXPECT_EQ(Dialogs.TimedMessages.back(), u"Done") << "Timed messages:\n" << Lines(Dialogs.TimedMessages);
   // "Done" is shown after the refused call as well, so only the single PopulateSearches call tells
   // that one refresh ran.
-  EXPECT_EQ(std::count(Dialogs.TimedMessages.begin(), Dialogs.TimedMessages.end(), u"Done"), 2);
+  EXPECT_EQ(std::count(Dialogs.TimedMessages.begin(), Dialogs.TimedMessages.end(), u"Done"), 2)
+      << "Timed messages:\n"
+      << Lines(Dialogs.TimedMessages);
   q.Show_BusinessObjects_View_Script();
-  ASSERT_EQ(Dialogs.DataViewers.size(), 1u);
+  ASSERT_EQ(Dialogs.DataViewers.size(), 1u) << "Data viewers:\n" << Lines(Dialogs.DataViewers);
   // The viewer writes every value escaped: the texts carry no markup.
-  EXPECT_EQ(Dialogs.DataViewers[0].rfind(u"Business Object VIEW Script| SELECT 'RecordID: '", 0), 0u);
+  EXPECT_EQ(Dialogs.DataViewers[0].rfind(u"Business Object VIEW Script| SELECT 'RecordID: '", 0), 0u)
+      << kvtest::U8(Dialogs.DataViewers[0]);
   EXPECT_EQ(Dialogs.DataViewers[0].find(u"<"), std::u16string::npos) << kvtest::U8(Dialogs.DataViewers[0]);
-  EXPECT_NE(Dialogs.DataViewers[0].find(u"WHERE UPPER(Name) = UPPER('People') "), std::u16string::npos);
+  EXPECT_NE(Dialogs.DataViewers[0].find(u"WHERE UPPER(Name) = UPPER('People') "), std::u16string::npos)
+      << kvtest::U8(Dialogs.DataViewers[0]);
 }
 
 }  // namespace
